The set-up of the Halcyra unit-test fixture is hard to read and to change. `ClassTest::SetUp` writes the boss's records, the shot's records, a split routine address, the sine table and three animation scripts inline, with the same opening on four class records and the same two-frame form for each script. The pixel-to-unit factor is also repeated as a bare 256 wherever the boss or a shot is spawned. Please reorganise this so each part has one clear place and shared forms are written once. The game memory and cartridge data that tests get must stay the same.

`ClassTest::SetUp` currently does several unrelated jobs in one body. Once `fx.install()` has run, it places four class records, an empty player class and the object table. It then writes the delete hook, the sine table and three animation scripts, and finally puts the players and the camera in position. Each step is simple, but someone who wants to change one slot of the boss's record has to find it among all the others.

The four class records show the repetition most clearly. Each one starts from `class_slots(zt::ClassRecord())`, and each one sets `kClassCreate`. Two of them also name a parent: the boss names `kParent` and the shot names `kShotParent`. What really differs is the create routine, the parent and a few class-specific slots, yet the shared opening takes up as much attention as those differences. The shot's parent is even written on a single long line, while the other records have one slot per line.

I want a small file-local function, `kit_class`, that takes the create routine and an optional parent and returns the record with the shared slots already set. `put_boss_records` and `put_shot_records` then each place a parent and the class over it. That pairing is the natural unit, because the boss's record makes sense only together with the parent whose start, leave and hurt routines it calls.

`kit_class` returns its record by value. `class_slots` also returns a record by value, so `slot` is called on a temporary and yields a reference to it. Copying that into the local `record` within the same full expression is safe, whereas keeping the reference would leave it dangling. The caller chains more slots onto the returned temporary and ends with `place`, just as the present chains do.

The parent is applied only when it is not 0. `ObjBase_Create_addr` is the create routine of both parent records, and neither of them has a parent today, so they keep the default. The parent call now comes after the create slot instead of before it. `ClassRecord` keeps its parent apart from its list of slots, so this order has no effect on what is placed. The slots themselves are still added in the same sequence as before.

The scripts repeat themselves in the same way. The fire and shot scripts both have step 4 and frames 1 and 2, and the aim script has step 4, frames 3 and 4 and the flag `kScriptEndClearsDelay`. One function that takes the address, the two frames and an optional flag byte covers all three. The loop over two addresses then becomes two direct calls, so each script can be read on its own line with its frames.

The sine table should become a function that returns the words, while `SetUp` keeps the write to `kRomSineTable`. The calculation stays the same: 90 entries for 0 to 89 degrees, each the sine times 65,536 and rounded with `std::lround`. For 30 degrees, both the present loop and the new function give 32768. For 89 degrees both give 65526, which still fits in 16 bits. The table has to stop before 90 degrees, because the sine there is 1 and 65,536 would wrap to 0, and the function's comment is a good place to say so.

The delete hook is a 32-bit routine address that `SetUp` splits into two words by hand. I give that split a name, `put_rom_long`. It is used only once, but the call then says what is written at `kRomDeleteHook`, and the shift and casts move out of the set-up. The high word still goes first.

The two spawn helpers, `boss` and `shot`, each multiply both coordinates by a bare 256. A `to_units` function states the scale once. With the boss's default position, x 6980 gives 1,786,880 and y 960 gives 245,760, under the present expression and under the new one. A shot at 6000, 900 likewise still gives 1,536,000 and 230,400. The result is an `int32_t`, as the product is now, so the calls to `Obj_Spawn` and `kit::spawn_object` receive the same type.

One alternative is to declare these parts in `halcyra_fixture.h` so that other suites can call them. I decide against that, because the records and scripts belong to the boss and its shot, and the other Halcyra tests already build their own classes from the public `class_slots`. Keeping the functions in unnamed namespaces leaves the kit's interface as it is. Since `class_slots` is declared in the header, the new code can call it without any ordering problem.

Another alternative is to describe each class as a table of offset and routine pairs and loop over it. That would add a second notation beside the chained `slot` calls that the tests already use. It would also make the parent relation less obvious, so the chain remains the better form here.

The order in which `SetUp` writes memory deserves care, because the records, tables and scripts all share one synthetic cartridge. I keep the present order: the boss's parent, the boss, the shot's parent, the shot, the player class, the object table, the delete hook, the sine table, then the fire, shot and aim scripts. If two of these places ever overlapped, the later one would still win as it does today.

Tests should see no difference. The boss suites call `boss` and `shot` at many positions, such as 6985, 946, and rely on the parent routines being counted. They therefore probably exercise the records, the scripts and the conversion fairly thoroughly already, and all of them should pass without being touched. If I pinned anything more directly, it would be the slots of the placed boss record and the 32768 at entry 30 of the sine table.

What remains in `SetUp` after the install is a short list of steps, each named for what it puts in place. A maintainer who wants to give the shot another slot goes to `put_shot_records`, and one who wants a longer aim script starts from the call that places it. I also add a sentence to the comment at the top of the file, so that a reader who starts there knows where the records and tables of the unit tests are.

@@ -1,4 +1,6 @@
-// The Halcyra test kit (see halcyra_fixture.h).
+// The Halcyra test kit (see halcyra_fixture.h).  The class records and the
+// sine table of the unit tests are made by the functions just before
+// ClassTest::SetUp, which puts them in place.
 #include "tests/halcyra/halcyra_fixture.h"
 
 #include "game/engine/sprite_data.h"
@@ -11,6 +13,14 @@
 using namespace halcyra;
 
 namespace {
+
+// Whole pixels as the 1/256 units of an object's position.
+constexpr int32_t to_units(int32_t pixels) { return pixels * 256; }
+
+// A 32-bit value in the cartridge, its high word first.
+void put_rom_long(uint32_t at, uint32_t value) {
+    et::rom_put_words(at, {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)});
+}
 
 // A palette cycle of one entry: colour `colour` takes `a`, then `b`, a
 // new one every 4 frames.
@@ -21,6 +31,12 @@
     // The colour words follow the header, so `a` sits at at + 12 and `b` at at + 14, with 0xFFFF
     // written after them.
     et::rom_put_words(at + 12, {a, b, 0xFFFF});
+}
+
+// An animation script of step length 4 that shows frame `first`, then
+// frame `second`.
+void put_two_frame_script(uint32_t at, uint8_t first, uint8_t second, uint8_t flags = 0) {
+    zt::AnimScript{.flags = flags, .step = 4, .entries = {{0, first}, {0, second}}}.place(at);
 }
 
 }  // namespace
@@ -81,6 +97,56 @@
     put_cycle(kRomB1CycleA, 20, 0x0111, 0x0222);
     put_cycle(kRomB1CycleB, 21, 0x0333, 0x0444);
 }
+
+namespace {
+
+// A class of the unit tests: the slots of class_slots, its create and,
+// unless `parent` is 0, its parent record.  The caller adds the class's
+// own slots and places it.
+zt::ClassRecord kit_class(uint32_t create, uint32_t parent = 0) {
+    zt::ClassRecord record = class_slots(zt::ClassRecord()).slot(kClassCreate, create);
+    if (parent) record.parent(parent);
+    return record;
+}
+
+// The boss over its parent.  The parent record routes the boss's parent
+// calls to counted fixture routines such as kParentHurt.
+void put_boss_records() {
+    kit_class(ObjBase_Create_addr)
+        .slot(kClassActivate, kParentStart)
+        .slot(kClassDeactivate, kParentLeave)
+        .slot(kClassTakeDamage, kParentHurt)
+        .place(kParent);
+    kit_class(BigZealant_Create_addr, kParent)
+        .slot(kClassActivate, BigZealant_Start_addr)
+        .slot(kClassDeactivate, BigZealant_Leave_addr)
+        .slot(kClassDraw, BigZealant_Draw_addr)
+        .slot(kClassTakeDamage, BigZealant_Hurt_addr)
+        .slot(kClassMotion, BigZealant_Move_addr)
+        .place(kRomBigZealant);
+}
+
+// The boss's shot over its parent, whose update is a fixture routine.
+void put_shot_records() {
+    kit_class(ObjBase_Create_addr)
+        .slot(kClassUpdate, kParentUpdate)
+        .place(kShotParent);
+    kit_class(BigZealantShot_Create_addr, kShotParent)
+        .slot(kClassUpdate, BigZealantShot_Update_addr)
+        .place(kRomShot);
+}
+
+// The words of the cartridge's sine table: sin n degrees x 65,536 for
+// n = 0 to 89.  30 degrees gives 32768 and 89 gives 65526; 90 degrees
+// would no longer fit in 16 bits.
+std::vector<uint16_t> sine_quadrant() {
+    std::vector<uint16_t> sine;
+    for (int a = 0; a < 90; ++a)
+        sine.push_back(static_cast<uint16_t>(std::lround(std::sin(a * M_PI / 180) * 65536)));
+    return sine;
+}
+
+}  // namespace
 
 void ClassTest::SetUp() {
     EffectsTest::SetUp();
@@ -103,41 +169,15 @@
     camera.emplace(fx, kCameraFirst);
     // Installed only after every add and answer above has been registered.
     fx.install();
-    // The parent record routes the boss's parent calls to counted fixture routines such as
-    // kParentHurt.
-    class_slots(zt::ClassRecord())
-        .slot(kClassCreate, ObjBase_Create_addr)
-        .slot(kClassActivate, kParentStart)
-        .slot(kClassDeactivate, kParentLeave)
-        .slot(kClassTakeDamage, kParentHurt)
-        .place(kParent);
-    class_slots(zt::ClassRecord())
-        .parent(kParent)
-        .slot(kClassCreate, BigZealant_Create_addr)
-        .slot(kClassActivate, BigZealant_Start_addr)
-        .slot(kClassDeactivate, BigZealant_Leave_addr)
-        .slot(kClassDraw, BigZealant_Draw_addr)
-        .slot(kClassTakeDamage, BigZealant_Hurt_addr)
-        .slot(kClassMotion, BigZealant_Move_addr)
-        .place(kRomBigZealant);
-    class_slots(zt::ClassRecord()).slot(kClassCreate, ObjBase_Create_addr).slot(kClassUpdate, kParentUpdate).place(kShotParent);
-    class_slots(zt::ClassRecord())
-        .parent(kShotParent)
-        .slot(kClassCreate, BigZealantShot_Create_addr)
-        .slot(kClassUpdate, BigZealantShot_Update_addr)
-        .place(kRomShot);
+    put_boss_records();
+    put_shot_records();
     zt::ClassRecord().place(kPlayerClass);
     zt::object_table(8);
-    // kNo is split into its high word and then its low word, forming a 32-bit address.
-    et::rom_put_words(kRomDeleteHook, {static_cast<uint16_t>(kNo >> 16), static_cast<uint16_t>(kNo)});
-    std::vector<uint16_t> sine;  // the cartridge's sine table: sin n degrees x 65,536
-    // 90 entries for 0 to 89 degrees; for example, 30 degrees gives lround(0.5 × 65536) = 32768,
-    // and 89 gives 65526, which still fits in 16 bits.
-    for (int a = 0; a < 90; ++a) sine.push_back(static_cast<uint16_t>(std::lround(std::sin(a * M_PI / 180) * 65536)));
-    et::rom_put_words(kRomSineTable, sine);
-    for (uint32_t at : {kRomFireScript, kRomShotScript})
-        zt::AnimScript{.step = 4, .entries = {{0, 1}, {0, 2}}}.place(at);
-    zt::AnimScript{.flags = kScriptEndClearsDelay, .step = 4, .entries = {{0, 3}, {0, 4}}}.place(kRomAimScript);
+    put_rom_long(kRomDeleteHook, kNo);
+    et::rom_put_words(kRomSineTable, sine_quadrant());
+    put_two_frame_script(kRomFireScript, 1, 2);
+    put_two_frame_script(kRomShotScript, 1, 2);
+    put_two_frame_script(kRomAimScript, 3, 4, kScriptEndClearsDelay);
     // Players at 100 px with the camera at 6700 are far from the boss's default x of 6980.
     player(1, 100, 100);
     player(2, 100, 100);
@@ -149,7 +189,7 @@
     // Clears the 8 placement words before the spawn reads them.
     for (int i = 0; i < 8; ++i) set16(kPlacement + 2 * i, 0);
     // Pixels become 1/256 units: x 6980 gives 1,786,880.
-    uint8_t* obj = Obj_Spawn(0, zn::host(kRomBigZealant), x * 256, y * 256, kPlacement);
+    uint8_t* obj = Obj_Spawn(0, zn::host(kRomBigZealant), to_units(x), to_units(y), kPlacement);
     EXPECT_NE(obj, nullptr);
     // Clears only bit 14 of the state word.
     zn::and16(obj + kObjStateWord, 0xBFFF);
@@ -157,7 +197,7 @@
 }
 
 uint8_t* ClassTest::shot(int32_t x, int32_t y) {
-    return kit::spawn_object(kRomShot, x * 256, y * 256);
+    return kit::spawn_object(kRomShot, to_units(x), to_units(y));
 }
 
 void HalcyraStage::SetUp() {
